The FAT extraction test can pass when data comes from the wrong place inside a cluster. Past its first byte, each cluster of the test volume is filled with one repeated value, and the test looks at only a few bytes of each result. The read that crosses from cluster 14 into cluster 20 never checks the part from cluster 14. Make the volume's contents show the position within a cluster as well as the cluster, and have the non-empty copies and the partial reads compared byte for byte, so that misplaced data fails the test.

The weakness starts in the fixture. `SmallFat32Volume` fills each 512-byte cluster with `c & 0xFF` through `memset` and then stores `c % 251` in its first byte. For the clusters this test reads, all numbered below 251, the two values are equal, so all 512 bytes of a cluster are identical. Such a cluster can show which cluster was read, but not where in it the read began.

The assertions add to the problem. Take cluster 20, which supplies the last 300 bytes of the planned file. If the extractor read it from byte 100 instead of byte 0, `data[1536]` and `data[1537]` would still both be 20 and the test would pass. The partial read has the same flaw: it starts at file offset 1534, so its first two bytes belong to cluster 14, yet only `tail[2]` is checked. A reader that rounded up to the start of cluster 20 would also put 20 there, although the comment says the read starts in the right piece.

I therefore want each byte to depend on its offset. A small helper, `ClusterByte`, gives the byte at a position in a cluster: the first byte stays `cluster % 251`, the other even offsets hold the low byte of the cluster number, and odd offsets hold the cluster number plus half the offset, again as a low byte. The difference between an even byte and the odd byte after it then identifies the position, since half the offset runs from 0 to 255 in a 512-byte cluster.

A plain counter over the volume would be simpler, but it would make the existing expectations harder to read, because `std::byte{14}` currently stands for cluster 14. With the pattern I chose, offsets 0 and 1 both still hold the cluster number for these small clusters. The checks on `data[0]`, `data[512]`, `data[1024]`, `data[1536]`, `data[1537]` and `tail[2]` therefore keep their values. In the bad read above, `data[1537]` would come from offset 101 of cluster 20 and be 70 instead of 20, so even that old check would now catch it.

A better fixture is not enough while the test samples a handful of bytes. A second helper, `FileBytes`, builds the expected contents from a list of clusters and a size, leaving zeros past the last listed cluster. It is written independently of the extractor's run handling, so the two should not share a mistake. For the planned file the list is 10, 11, 14, 20 and the size is 1836, and the whole copy is compared with that.

For the partial read I compare all 200 bytes with the expected range from 1534 to 1734. Its first two bytes are now 14 and 13, the latter because 14 plus 255 wraps to 13 in one byte. I also want a read at offset 900. It begins at byte 388 of cluster 11, the second cluster of its run, takes 124 bytes there and finishes with 76 bytes from cluster 14. That covers both a start inside a run and the jump to the next piece.

The other two copies deserve the same treatment. When the only run is cluster 10, the present checks look at one data byte and one zero. The full expectation is 512 bytes of cluster 10 followed by 1324 zeros, which agrees with what `FatExtractor::Read` promises for data past the known runs. When there is no plan, only the first byte of cluster 13 is checked, so wrong contents for clusters 11 and 12 would go unnoticed. The expected list there is 10, 11, 12, 13.

The existing success, failure and size checks stay as they are, and the extractor itself needs no change: these expectations follow from its documented behaviour. The comment describing the volume has to change with the fill, since it says that every byte after the first holds the cluster number. With `memset` gone, `<cstring>` has no purpose here, while the new helpers use `std::size_t` and `std::byte`, so `<cstddef>` is the fitting header.

@@ -2,7 +2,7 @@
 // extraction that follows it, on byte-built volumes.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <vector>
 
 #include "engines/fat/fat_data_plan.h"
@@ -127,8 +127,25 @@
     EXPECT_EQ(v.Planned(100, 3 * 512, false).dataState, FatDataState::Intact);
 }
 
+// The byte at offset `at` of a cluster: the cluster number % 251 in the first one, then the low byte of
+// the number at even offsets and of the number plus half the offset at odd ones. Two neighbouring bytes
+// so tell both the cluster and the place in it.
+std::byte ClusterByte(std::uint32_t cluster, std::size_t at) {
+    if (at == 0) return std::byte(cluster % 251);
+    return std::byte((cluster + (at % 2) * (at / 2)) & 0xFF);
+}
+
+// What a file of `size` bytes holds when its data lies in `clusters`, in order; zeros past the last one.
+std::vector<std::byte> FileBytes(const std::vector<std::uint32_t>& clusters, std::size_t size) {
+    std::vector<std::byte> data(size);
+    for (std::size_t i = 0; i < size && i / 512 < clusters.size(); ++i) {
+        data[i] = ClusterByte(clusters[i / 512], i % 512);
+    }
+    return data;
+}
+
 // A FAT32 volume of 4,000 512-byte sectors: 32 reserved, two FATs of 32 sectors, data from sector 96;
-// cluster N holds the byte N % 251 in its first byte and its number in every other.
+// every data cluster is filled with its ClusterByte pattern.
 std::vector<std::byte> SmallFat32Volume() {
     std::vector<std::byte> v(4000 * 512);
     auto put = [&v](std::size_t at, std::uint32_t value, int n) {
@@ -144,8 +161,7 @@
     put(0x24, 32, 4);
     put(0x2C, 2, 4);
     for (std::uint32_t c = 2; c < 3906; ++c) {
-        std::memset(v.data() + (96 + c - 2) * 512, static_cast<int>(c & 0xFF), 512);
-        v[(96 + c - 2) * 512] = std::byte(c % 251);
+        for (std::size_t at = 0; at < 512; ++at) v[(96 + c - 2) * 512 + at] = ClusterByte(c, at);
     }
     return v;
 }
@@ -185,6 +201,8 @@
     EXPECT_EQ(data[1024], std::byte{14});
     EXPECT_EQ(data[1536], std::byte{20});
     EXPECT_EQ(data[1537], std::byte{20});
+    const std::vector<std::byte> want = FileBytes({10, 11, 14, 20}, node.size);
+    EXPECT_EQ(data, want);
 
     // A read from the middle of the file starts in the right piece.
     std::vector<std::byte> tail(200);
@@ -192,6 +210,13 @@
     ASSERT_TRUE(got);
     EXPECT_EQ(*got, 200u);
     EXPECT_EQ(tail[2], std::byte{20});
+    EXPECT_EQ(tail, std::vector<std::byte>(want.begin() + 1534, want.begin() + 1734));
+
+    // And at the right place in it: from byte 388 of cluster 11, the second of its run, into cluster 14.
+    got = extractor->Read(node, 900, tail);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(*got, 200u);
+    EXPECT_EQ(tail, std::vector<std::byte>(want.begin() + 900, want.begin() + 1100));
 
     // The pieces end before the size: the rest is zeros and the copy says so.
     node.runs = {{10, 1}};
@@ -200,12 +225,15 @@
     ASSERT_EQ(cut.size(), node.size);
     EXPECT_EQ(cut[0], std::byte{10});
     EXPECT_EQ(cut[600], std::byte{0});
+    EXPECT_EQ(cut, FileBytes({10}, node.size));
 
     // No plan: consecutive clusters from the first one, as the formatted-drive scan reads.
     node.runs.clear();
     const std::vector<std::byte> plain = Copied(*extractor, node, ok);
     EXPECT_TRUE(ok);
+    ASSERT_EQ(plain.size(), node.size);
     EXPECT_EQ(plain[1536], std::byte{13});
+    EXPECT_EQ(plain, FileBytes({10, 11, 12, 13}, node.size));
 }
 
 }  // namespace
